The whole-match tests always play the same 20 matches per chunk from the same seeds, so running them again explores nothing new. A longer soak, or one over fresh matches, means changing the source. Let whoever runs the tests set LUDO_MATCHES_PER_CHUNK (at least 1) for the number of matches in each chunk, and LUDO_SEED_ROUND (0 or more) to move the chunks to seeds that no other round uses. With neither variable set, counts and seeds stay as they are. An unusable value must fail the test, and failures should state the seed and the round.

The amount of play is fixed when the test is compiled. kMatchesPerKind is 200 and kChunks is 10, so kMatchesPerChunk is 20, and both the loop and the final EXPECT_EQ use that constant. The seed is computed in the BoardMatch setup from the players, computer and chunk fields of the Kind, and from nothing else. Seeded play is meant to be reproducible, so a second run of the suite should play the same matches again. That is right for a regression suite, but it gives no way to search for a rare broken invariant.

Two separate settings are needed, because they answer different wishes. A higher count extends each chunk's session beyond its twentieth match, while a different round starts each chunk from another seed. Raising kMatchesPerKind in the source would cover only the first wish, and it would slow down every ordinary run. Adding more Kind values through allKinds would also change the list of test names. Environment variables leave both the names and the default workload alone, and they need no change to the test program's main function.

For the seeds, I keep the present formula and add 10000 for each round. The largest seed today belongs to four players with the computer in chunk 9, which is 4000 + 100 + 9 = 4109. A step of 10000 therefore keeps any two rounds apart. As an example, take three players with the computer in chunk 4. The seed is 3104 today, and it is still 3104 in round 0. With LUDO_SEED_ROUND=2 it becomes 23104. The multiplication is done in std::uint64_t, so even the largest round that fits an int does not overflow.

For the count, LUDO_MATCHES_PER_CHUNK=50 makes the loop continue until 50 matches have ended, and the last check then expects 50 instead of 20. With ten chunks, that is 500 matches of each kind. The loop and the final check must read the same value, because otherwise a longer run would fail on the old constant. I leave limitPerMatch alone, since it is given to runUntil afresh for each match and so does not depend on how many are played. If the test runner puts its own time limit on each test, a long soak probably has to raise that as well.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a soak had run when only the usual matches were played. The helper therefore returns the default only when the variable is unset, and an empty optional for text it cannot use. The test asserts on both optionals before it builds a match. I use std::from_chars and require it to consume the whole text, so "50x", an empty value and a number too large for int are all refused. A count of 0 is refused too, since the loop would play nothing and the final check would still pass.

A count below 20 is allowed. It is useful when a failure occurs in an early match and one wants to repeat only that part of the session. This cannot weaken an ordinary run, because it happens only when somebody sets the variable.

Failure output needs one addition. Today the seed can be worked out from the parameters in the test's name, but once rounds exist the name no longer determines it. A SCOPED_TRACE with the seed and the round, placed before the BoardMatch is created, attaches both to any failure reported in the rest of the test body. That covers the assertion that a match did not end as well as the two closing expectations, and the round it prints is the value to set for a repeat.

The existing cases already pin down the default behaviour, since they run with 20 matches and the unchanged seeds when neither variable is set. I do not add a case that sets the variables from inside the program, because changing the environment there could affect the other cases in the same process. The comment above Kind speaks of 200 matches of each kind, so it also has to say that this is the suite's own number and that the environment can ask for another.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board_fixture.hpp"
 #include "match_invariants.hpp"
@@ -10,6 +17,7 @@
 // yes on the winners panel): every one ends with the panel, keeping the invariants of the turn
 // cycle, with unique winners in finishing order, four pawns home for each of them, and the
 // end exactly when one side in play is left. Each kind runs in chunks, so they run side by side.
+// These are the suite's own numbers; the environment can ask for others (see soakSetting).
 struct Kind {
     int players;
     bool computer;
@@ -19,17 +27,44 @@
 constexpr int kMatchesPerKind = 200;
 constexpr int kChunks = 10;
 constexpr int kMatchesPerChunk = kMatchesPerKind / kChunks;
+// More than any seed of round 0, so that no two rounds share a seed.
+constexpr std::uint64_t kSeedsPerRound = 10000;
+
+// A whole number from the environment, for soaks: LUDO_MATCHES_PER_CHUNK is how many matches each
+// chunk plays, LUDO_SEED_ROUND moves the chunks to other seeds (round 0 is the suite's own).
+// `unset` when there is no such variable; nothing when its text is not a number from `least` up.
+std::optional<int> soakSetting(const char* name, int unset, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+std::uint64_t seedOf(const Kind& k, int round) {
+    return kSeedsPerRound * static_cast<std::uint64_t>(round) +
+           static_cast<std::uint64_t>(1000 * k.players + 100 * k.computer + k.chunk);
+}
 
 class WholeMatches : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(WholeMatches, EndWithTheWinnersPanelKeepingEveryInvariant) {
     const Kind k = GetParam();
+    const std::optional<int> matches = soakSetting("LUDO_MATCHES_PER_CHUNK", kMatchesPerChunk, 1);
+    ASSERT_TRUE(matches.has_value()) << "LUDO_MATCHES_PER_CHUNK must be a whole number from 1 up";
+    const std::optional<int> round = soakSetting("LUDO_SEED_ROUND", 0, 0);
+    ASSERT_TRUE(round.has_value()) << "LUDO_SEED_ROUND must be a whole number from 0 up";
+    const std::uint64_t seed = seedOf(k, *round);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (round " << *round << ")");
     // A coarse clock (5 frames a second) plays the same rules with fewer frames: every wait falls
     // due in the first frame at or after its time, and contacts are swept, so nothing is missed
     // between frames.
     BoardMatch m({.players = k.players,
                   .computer = k.computer,
-                  .seed = static_cast<std::uint64_t>(1000 * k.players + 100 * k.computer + k.chunk),
+                  .seed = seed,
                   .autoplay = true,
                   .viaMenu = true,
                   .fps = 5});
@@ -39,14 +74,14 @@
     // A match of people choosing at random can run long; none takes two virtual hours.
     const double limitPerMatch = 2 * 3600;
     int ended = 0;
-    while (inv.matchesEnded() < kMatchesPerChunk && inv.failure.empty()) {
+    while (inv.matchesEnded() < *matches && inv.failure.empty()) {
         ASSERT_TRUE(
             m.runUntil([&] { return inv.matchesEnded() > ended || !inv.failure.empty(); }, limitPerMatch))
             << "match " << ended + 1 << " did not end";
         ended = inv.matchesEnded();
     }
     EXPECT_EQ(inv.failure, "");
-    EXPECT_EQ(inv.matchesEnded(), kMatchesPerChunk);
+    EXPECT_EQ(inv.matchesEnded(), *matches);
 }
 
 std::vector<Kind> allKinds() {
